The compile-time check on production rows should keep a rule from replacing the filler past the last scrap, yet it accepts a replaced slot whose test names cat_none. Such a row, or one starting at cat_none, should fail the build; looking ahead at the filler must stay legal.

For each replaced slot from S2 on, row_is_sound() looks only at the kind of the slot's test and accepts Kind::is and Kind::either. That treats the kind as proof that a real scrap stands there, but the proof also depends on the category named. Category 0, cat_none, is the filler beyond the sequence, so is(cat_none) and either(cat_ender, cat_none) both match it. The second is an easy slip for someone who wants a rule to fire on an ender or at the end of the input. The loop also starts at 2, so it never examines c1.

Take a row with c1 cat_plain, the pattern either(cat_ender, cat_none) and the replacement from(S1, S2). At present the kind is either, so the loop lets the row through, and the rule could absorb a scrap that does not exist. If the check calls matches(cat_none) on the test instead, the answer is true and the row is rejected. With is(cat_ender) in that place, matches(cat_none) is false and the row passes as before.

I could keep the comparison of kinds and also compare first and second with cat_none, but that would repeat the logic CategoryTest::matches() already holds. Asking the test whether it takes the filler is the exact question. It still rejects anything, as well as is_not with a real category. One result loosens: is_not(cat_none) becomes acceptable for a replaced slot, which is right because it matches every category except the filler. S1 has no entry in the pattern, so c1 needs its own comparison, and I apply it whichever slots the row replaces.

The loop stops at the last replaced slot, so a row may still use is(cat_none) to look ahead at the end of the sequence. Compile-time assertions beside the table check should pin down the two bad patterns, the bad c1 and this legal look-ahead. The lookups' results do not change, because the check only decides whether the table builds.

@@ -170,9 +170,12 @@
   // beyond the last replaced slot are not looked at, which is what lets row 36 end with is_not.
   for (int s = 2; s <= last; ++s) {
     // The pattern begins with the test for S2, so slot s is found at index s - 2.
-    CategoryTest::Kind kind = row.pattern[static_cast<size_t>(s - 2)].kind;
-    if (kind != CategoryTest::Kind::is && kind != CategoryTest::Kind::either) return false;
-  }
+    // The test itself is asked whether it takes the filler. Its kind alone would not tell, since
+    // is(cat_none) and either(cat_ender, cat_none) match the filler too.
+    if (row.pattern[static_cast<size_t>(s - 2)].matches(cat_none)) return false;
+  }
+  // S1 has no test in the pattern, so c1 is compared directly: no row may start at the filler.
+  if (row.c1 == cat_none) return false;
   // With two or more scraps replaced, "unchanged" could not say which text to keep and how to join
   // the others, so it is accepted only for a count of 1.
   if (row.translation.unchanged()) return row.replaced.count == 1;
@@ -210,6 +213,16 @@
 // Turns a broken rule into a build failure, so the lookups need no checks of the rows while
 // running.
 static_assert(table_is_sound());
+// The filler may not be replaced, whichever test lets it in, and may not stand at S1.
+static_assert(!row_is_sound(Production{
+    1, cat_plain, {is(cat_none)}, from(S1, S2), cat_statement, out(S1, S2), -2}));
+static_assert(!row_is_sound(Production{
+    1, cat_plain, {either(cat_ender, cat_none)}, from(S1, S2), cat_statement, out(S1, S2), -2}));
+static_assert(!row_is_sound(Production{
+    1, cat_none, {anything}, from(S1, S1), cat_statement, unchanged, -2}));
+// Looking ahead at it is allowed.
+static_assert(row_is_sound(Production{
+    1, cat_plain, {is(cat_none)}, from(S1, S1), cat_statement, unchanged, -2}));
 
 // A count of 0 means that no row starts with the category; first then has no meaning.
 struct RowRange {
